When no system tray turns up, the app falls back to the management window and pulls focus even if the user is already working in one of its windows. A management window that is already open should stay as it is apart from the missing-tray state, and stderr should say it is already open. If it has to be opened, the Orlenta window in use should keep the focus.

fallBackToWindow runs on the waiter's timeout and treats every situation alike. It prints that it is opening the management window, calls focusOrOpenMain and then showTrayMissing. That suits a plain start where nothing is on screen. However, the wait is trayWaitMilliseconds, which is 5000, and in that time the user can already have a window open, for example by starting with the open or settings command. MainWindowManager::focusOrOpen raises a visible window and leaves it active either way, so the timeout takes the focus for no benefit.

Take a start that opens the management window at once on a desktop without a tray. The user then switches to an editor. At the timeout the present lines print "opening the management window instead", which is untrue, and raise the window over the editor. With the new lines, mainWindow is non-null and isVisible() is true, so stderr says the window is already open, focusOrOpenMain is not called, and showTrayMissing still delivers the missing-tray state. In a second example only the settings window is open and active. Today the management window appears on top and takes the keyboard. Afterwards it still appears, but inUse holds the settings window, which is raised and activated again.

I keep the decision in fallBackToWindow rather than in focusOrOpenMain. The latter also serves explicit requests from the menu and the tray icon, where raising an open window is exactly what the user asks for. I also considered not opening the management window at all while the settings window is up. That would leave the user without the missing-tray note, and with no window once the settings are closed, so opening it and handing the focus back is the better result. Asking QApplication::activeWindow() covers the settings window, the palette and any dialog without naming each one. The palette dismisses itself only after a loss of focus that lasts a while, so a quick return should probably keep it open, though that depends on the window manager honouring the second activation.

A minimized management window counts as visible in Qt, so it stays minimized; the user put it there and can restore it. A window that exists but is hidden takes the opening path, which matches the visibility rule focusOrOpen itself applies. If no Orlenta window is active, inUse is null and the management window keeps the focus it gets today. I hold inUse in a QPointer so that a window destroyed while the other one opens is simply skipped. The existing stderr text stays for the case where a window really is opened, and the --quit-after-start exit still follows both branches.

A test should let the wait time out with a visible management window and check that the same window remains, is not activated, and shows the missing-tray state. Another should time out with the settings window active and check that a management window exists while the settings window is active again. The comment at the top of the file also needs to change, because it says the waiter chooses to open the window, which is no longer always so.

@@ -3,9 +3,10 @@
  * start over; then it stops once the single-instance handle is made. The store and run controller
  * come first because the executor, menu view and windows hold references to them. The tray is set
  * up next, and a zero-delay timer puts off notifications and update checks until the event loop
- * runs. The tray waiter chooses between showing the tray icon and opening the management window,
- * and both paths pass the tray state into any open window. Windows are made on first request and
- * reused after that.
+ * runs. The tray waiter chooses between showing the tray icon and making sure that the management
+ * window is open, without taking the focus from a window of the app already in use. Both paths
+ * pass the tray state into any open window. Windows are made on first request and reused after
+ * that.
  */
 #include "app/mac_tallowBayApp.h"
 
@@ -218,14 +219,31 @@
         QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
 }
 
-// Runs on the waiter's timeout. A newly made window gets the tray state from its factory; an
-// existing one is updated by showTrayMissing.
+// Runs on the waiter's timeout, which may come while the user already works in a window opened
+// during the wait. A newly made window gets the tray state from its factory; an existing one is
+// updated by showTrayMissing.
 void mac_tallowBayApp::fallBackToWindow()
 {
-    std::fputs("Orlenta: no system tray found; opening the management window instead (the icon "
-               "appears when a tray does).\n",
-               stderr);
-    focusOrOpenMain();
+    // An open management window is left where it is, not raised; a minimized one counts as
+    // visible and stays minimized.
+    const QWidget *mainWindow = MainWindowManager::shared().window();
+    if (mainWindow && mainWindow->isVisible()) {
+        std::fputs("Orlenta: no system tray found; the management window is already open (the icon "
+                   "appears when a tray does).\n",
+                   stderr);
+    } else {
+        std::fputs("Orlenta: no system tray found; opening the management window instead (the icon "
+                   "appears when a tray does).\n",
+                   stderr);
+        // Opening the window activates it, so the focus goes back to the window of the app that
+        // had it, such as the settings or the palette.
+        const QPointer<QWidget> inUse = QApplication::activeWindow();
+        focusOrOpenMain();
+        if (inUse) {
+            inUse->raise();
+            inUse->activateWindow();
+        }
+    }
     showTrayMissing();
     if (m_quitAfterStart)
         QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
